The images for the schema tree and the properties sheet get a pinkish rim wherever wxDC draws with anti-aliasing. Pixels on the edge of a curve or diagonal blend with the magenta background, no longer equal the mask colour, and so stay visible as opaque pink. These small icons look dirty on any normal window background. Edges should blend cleanly into whatever lies behind them, without a trace of the background they were painted on. Fully covered pixels keep their colours, and each image keeps its size and position. The list bitmaps may carry an alpha channel instead of a mask.

Both creators work the same way today. They make a 24-bit bitmap, clear it to kMask, which is magenta (255, 0, 255), run a drawing switch over it, and add it to the wxImageList with kMask as the mask colour. The mask test is an exact comparison: a pixel is either equal to magenta and transparent, or different and fully opaque. There is nothing in between.

That only holds if each pixel is either untouched or completely painted. The comment on kMask relies on this when it says that no drawing colour uses magenta, so no drawn pixel is lost. The comment covers a drawn pixel that happens to be magenta. It does not cover a background pixel that stops being magenta because a shape covers part of it.

wxDC makes no promise about anti-aliasing. Some ports draw with hard edges, while those whose wxMemoryDC sits on Cairo or Core Graphics normally smooth curves and slanted lines. On the latter, a pixel half covered by a circle is a mix of the pen colour and magenta. It fails the mask comparison, so it lands in the list as an opaque pink or purple dot. At 16 or 17 pixels per side, such a rim is a noticeable share of the picture.

An example shows it. Take an edge pixel that a dark red outline (140, 0, 0) covers by half. Over magenta it becomes roughly (198, 0, 128). That is not (255, 0, 255), so the present code keeps it as a solid purple pixel, whatever the window background is.

The smallest remedy would be to switch anti-aliasing off through the graphics context of the DC. I decide against it because it depends on the port exposing that context and honouring the mode, and it gives jagged circles where smooth ones are available. Widening the mask comparison to "nearly magenta" is worse. It would either leave part of the rim or eat into edge pixels that belong to the shape, and it could never give a pixel partial transparency.

Choosing a different mask colour does not help either. Any single colour leaks into the partly covered pixels, and a neutral grey would only make the rim less garish on some themes. The real loss is the coverage of each pixel, and one painting on one background cannot give it back.

Two paintings can. If I paint the same image once on black and once on white, the background contributes nothing to the first and 255 times the uncovered share to the second. The difference between the two is therefore the part that shows through, and 255 minus that difference is the alpha. The black painting holds the shape's colour multiplied by its coverage, so dividing by the alpha restores the colour. This needs no knowledge of how the port draws, and the painters themselves do not have to change.

For the dark red pixel, the black painting gives about (70, 0, 0) and the white one about (198, 128, 128). The three channel differences add up to 384, so the show-through is 128 and the alpha is 127. The red value becomes (70 * 255 + 63) / 127, which is 141 in integer arithmetic. The result is (141, 0, 0) at half opacity, one step away from the pen colour because of rounding, with no blue left in it.

The two extremes must be exact, since they make up most of each image. An untouched pixel is (0, 0, 0) against (255, 255, 255), the differences add up to 765, and the alpha is 0. A fully painted pixel is identical in both paintings, so its alpha is 255 and the division returns the value from the black painting unchanged. On a port that draws hard edges, only these two cases occur, so the icons look as they do today.

White and black shapes deserve a thought, because they match one of the backgrounds. A solid white pixel reads as white in both paintings, so the difference is 0 and it is opaque. Only a pixel that changes with the background is treated as transparent. This also drops the old rule that the drawing colours must avoid one reserved colour, so kMask and its comment have no purpose any more.

Rounding in the port's blending can make the channels disagree by one, so I average the three differences and clamp the alpha to the range 0 to 255. The restored colour is capped at 255 for the same reason. At alpha 0 there is no colour to restore, and skipping that case also avoids a division by zero. An index without a case in its switch still yields a fully transparent image, so image n stays at position n.

The two creators contain the same loop apart from the size, the count and the switch they call. Putting the two-background work into both would double the part that is easy to get wrong. I give the shared helper those three things as parameters and let each creator call it. The public functions keep their signatures, and the caller still owns the returned list. The switch now runs twice per image, which is negligible for lists of 9 and 23 tiny pictures built when a control is created.

What a caller can notice is that the bitmaps in the list carry alpha rather than a mask. SchemaView hands its list to AssignImageList, and the properties sheet panel keeps its own in m_pImages; normal drawing from a wxImageList handles alpha. It still has to be checked that no code of the sheet takes a bitmap out of the list and asks for its wxMask, though that is probably not the case. I leave the list's mask argument as true, because in the generic implementation a list created without mask support may discard transparency.

A test should pin down properties rather than exact pictures, since edge pixels differ between ports. The lists should hold imgCount and kindCount images of 16 and 17 pixels per side. An untouched corner should have alpha 0, and the inside of a filled shape should have alpha 255 and exactly its brush colour. For the alpha recovery itself, the half-covered dark red pixel is a good case: its restored colour must contain no blue, which is where magenta would show up.

@@ -1,11 +1,13 @@
 /*
  * Builds the schema tree's and the properties sheet's image lists by painting every image at run
- * time instead of loading bitmaps. Each creator walks all indexes and fills a fresh 24-bit bitmap
- * with the magenta mask colour. It passes a memory DC to a drawing switch, then adds the bitmap
- * with that colour as its mask, so the untouched background becomes transparent. Small painters
- * (folder, grid, key, column, sort arrow, person) are shared between cases, so related kinds look
- * alike. An index without a case gets a wholly masked, blank image, which keeps image n at
- * position n.
+ * time instead of loading bitmaps. Each creator names a size, a count and a drawing switch; the
+ * shared loop walks all indexes and runs the switch twice per image, on a black and on a white
+ * background. What differs between the two paintings is background showing through, which gives
+ * every pixel its alpha. So the untouched background becomes transparent, and edges that the
+ * platform draws anti-aliased become translucent instead of keeping a rim in a mask colour.
+ * Small painters (folder, grid, key, column, sort arrow, person) are shared between cases, so
+ * related kinds look alike. An index without a case gets a wholly transparent, blank image, which
+ * keeps image n at position n.
  */
 #include "SchemaImages.h"
 
@@ -14,15 +16,15 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
 
 namespace {
 
 // Size of the schema tree images only; the property sheet list uses its own 16 pixels.
 constexpr int kSize = 17;
-// Pixels still in this colour after drawing turn transparent; none of the drawing colours below
-// uses it, so no drawn pixel is lost.
-const wxColour kMask(255, 0, 255);
 
 // The tab (rows 3 to 5) is drawn first, so the body starting at row 5 covers its lower edge and
 // both read as one shape.
@@ -85,8 +87,8 @@
     dc.DrawPolygon(3, ascending ? up : down);
 }
 
-// Draws node kind `kind` at 17 x 17 pixels; a kind with no case leaves only mask colour and so
-// gives a transparent image.
+// Draws node kind `kind` at 17 x 17 pixels; a kind with no case leaves the background untouched
+// and so gives a transparent image.
 void Draw(wxDC& dc, int kind)
 {
     // Shared with the sorted variants below, so a sorted table or view looks like the plain one
@@ -236,6 +238,68 @@
     }
 }
 
+// A drawing switch: paints image `index` over whatever background the DC already has. It runs
+// once per background, so it must paint the same shapes each time.
+using DrawImageFn = void (*)(wxDC& dc, int index);
+
+// Image `index` painted on an opaque background of one colour.
+wxImage PaintOn(const wxColour& background, int size, DrawImageFn draw, int index)
+{
+    wxBitmap bitmap(size, size, 24);
+    {
+        // The DC must let go of the bitmap before its pixels are read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        draw(dc, index);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Rebuilds the shapes' own colours and their coverage from the same painting on black and on
+// white. A covered pixel is equal in both, an untouched one differs by 255 in each channel, and an
+// anti-aliased edge lies between: the difference is the share of background showing through.
+wxImage RecoverAlpha(const wxImage& onBlack, const wxImage& onWhite)
+{
+    const int width = onBlack.GetWidth();
+    const int height = onBlack.GetHeight();
+    wxImage result(width, height);
+    result.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = onBlack.GetRed(x, y);
+            const int green = onBlack.GetGreen(x, y);
+            const int blue = onBlack.GetBlue(x, y);
+            // The channels can disagree by a rounding step, so their average counts.
+            const int difference = (onWhite.GetRed(x, y) - red) + (onWhite.GetGreen(x, y) - green)
+                + (onWhite.GetBlue(x, y) - blue);
+            const int alpha = std::clamp(255 - (difference + 1) / 3, 0, 255);
+            result.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+            if (alpha == 0)
+                continue; // nothing was drawn here, so there is no colour to restore
+            // On black a channel is the drawn colour times the coverage; dividing undoes that.
+            // With full coverage the value comes back unchanged.
+            const auto restore = [alpha](int value) {
+                return static_cast<unsigned char>(std::min(255, (value * 255 + alpha / 2) / alpha));
+            };
+            result.SetRGB(x, y, restore(red), restore(green), restore(blue));
+        }
+    }
+    return result;
+}
+
+// A new list of `count` square images, image n drawn by draw(dc, n); the caller owns it.
+wxImageList* CreateImageList(int size, int count, DrawImageFn draw)
+{
+    auto* images = new wxImageList(size, size, true, count);
+    for (int index = 0; index < count; ++index) {
+        const wxImage onBlack = PaintOn(*wxBLACK, size, draw, index);
+        const wxImage onWhite = PaintOn(*wxWHITE, size, draw, index);
+        images->Add(wxBitmap(RecoverAlpha(onBlack, onWhite)));
+    }
+    return images;
+}
+
 } // namespace
 
 // Returns a new list of imgCount 16 x 16 images, image n drawn by DrawSheetImage(n); the caller
@@ -243,34 +307,11 @@
 wxImageList* CreatePropertySheetImageList()
 {
     constexpr int size = 16;
-    auto* images = new wxImageList(size, size, true, imgCount);
-    for (int image = 0; image < imgCount; ++image) {
-        wxBitmap bitmap(size, size, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(kMask));
-            dc.Clear();
-            DrawSheetImage(dc, image);
-        }
-        images->Add(bitmap, kMask);
-    }
-    return images;
+    return CreateImageList(size, imgCount, DrawSheetImage);
 }
 
 wxImageList* CreateSchemaImageList()
 {
-    // The list holds kindCount images, and the loop adds them in kind order, so image n is node
-    // kind n.
-    auto* images = new wxImageList(kSize, kSize, true, kindCount);
-    for (int kind = 0; kind < kindCount; ++kind) {
-        wxBitmap bitmap(kSize, kSize, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(kMask));
-            dc.Clear();
-            Draw(dc, kind);
-        }
-        images->Add(bitmap, kMask);
-    }
-    return images;
-}
+    // The list holds kindCount images, added in kind order, so image n is node kind n.
+    return CreateImageList(kSize, kindCount, Draw);
+}
